The transfer benchmark takes "exfat" or "local" as its argument to measure only one place, but a mistyped word such as "loacl" or "exFAT" is silently accepted and restricts nothing, and a second argument is ignored. It should refuse both with a message and a failing exit status before the source folder is prepared, so nobody waits for a long run they did not ask for. An absent or empty argument still means both places.

In `main`, `only` is taken straight from `argv[1]` and nothing checks it. The comment above it promises that "exfat" or "local" measures only there, but says nothing about other words. The first use is `only == QLatin1String("local")`, which leaves the exFAT volume out. A word that matches neither name simply fails such comparisons, so it behaves like no argument at all. The local folder is probably guarded by a similar comparison with "exfat", in which case both places are measured. The value is also read only after `warm(source)`, so the source folder has already been made and read through before the argument matters.

Take `bench_transfer loacl`. Today `only` becomes "loacl", the comparison with "local" is false, and the run goes on to the exFAT side that the user wanted to leave out. With the check, the program prints `bench_transfer: unknown place "loacl": give exfat, local or nothing for both` and returns 1. Take `bench_transfer exfat local`. Today `argc` is 3, only `argv[1]` is read, and "local" is dropped without a word. With the check, the program prints `bench_transfer: expected at most one argument, got 2` and also returns 1.

I put the check in a small function, `placeFromArguments`, and call it before `work` is created, so a refused word costs neither the temporary folder nor the songs in it. It has to stay after the `QApplication` constructor. That constructor takes `argc` by reference and removes the options that Qt handles itself, such as `-platform offscreen`. Counting the arguments earlier would refuse a run that works today. An else branch at the later comparisons would be a smaller change, but it would complain only after the source folder had been prepared, which is the wait I want to avoid.

An empty argument must keep its present meaning. A script or make rule may pass an unset variable in quotes, and that gives an empty string, which today restricts nothing. The function therefore treats an empty word like a missing one. I keep the comparison exact, so "exFAT" is refused rather than folded to lower case. Today that spelling does not select the exFAT volume alone either, and the message names the accepted words. I use `std::printf` and exit status 1, since a caller such as a make rule only needs a nonzero status.

The later code keeps using `only` under the same name, with the same values for "exfat", "local" and no argument, so the comparisons need no change. A check of this should pin down that "loacl" and two arguments each give status 1 and their message without any source folder being made. It should also confirm that "local", "exfat", an empty string and no argument get past the check, and that `-platform offscreen local` is still read as "local".

@@ -357,6 +357,25 @@
     return true;
 }
 
+// The one place to measure, as the arguments name it: "exfat", "local", or empty for both.
+// False, with the reason printed, when they say anything else: a mistyped word must not start
+// a run of both places. To be called once QApplication has taken its own options out.
+bool placeFromArguments(int argc, char **argv, QString *only)
+{
+    if (argc > 2) {
+        std::printf("bench_transfer: expected at most one argument, got %d\n", argc - 1);
+        return false;
+    }
+    const QString word = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (!word.isEmpty() && word != QLatin1String("exfat") && word != QLatin1String("local")) {
+        std::printf("bench_transfer: unknown place \"%s\": give exfat, local or nothing for both\n",
+                    argv[1]);
+        return false;
+    }
+    *only = word;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -368,6 +387,10 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     qInstallMessageHandler(quiet);
+    // Looked at before the source folder is made, which takes a while.
+    QString only;
+    if (!placeFromArguments(argc, argv, &only))
+        return 1;
     QTemporaryDir work;
     const QString source = work.filePath(QStringLiteral("Album"));
     if (!work.isValid() || !home.isValid() || !quietFileManager(home.path())
@@ -377,8 +400,6 @@
     }
     warm(source);
     bool ok = true;
-    // "exfat" or "local" as the argument measures only there.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
 
     const QString reason = ExfatVolume::unavailableReason();
     if (only == QLatin1String("local")) {
